The wizard tests that finish a report build it from Customers, the data set that is current when the window opens. A wizard that ignored the user's choice of another data set could still pass. Please cover a finished report built from Suppliers, then one built from Customers over it, checking that the report, its group and its data band use the chosen data set.

The data set box is the first decision a user makes in the wizard window, and the finished report has to follow it. The fixture owns two data sets, but as far as I know the tests that press Finish take Customers, which is also what the window opens with. If the wizard always bound its bands to the first entry of the box, those tests would probably stay green. What is missing is a finished report built from the data set that is not the default.

I want a test of its own that goes through the box by user name with ChooseDataSet, as a user would. The alternative is a data set column in the table behind the large generation test. That would touch many of its checks, and most of them concern heights and captions that have nothing to do with this question. A short test that looks only at the bindings says more clearly what broke when it fails.

The test runs two passes on the same report, Suppliers first and Customers second. The order matters in both directions. Suppliers first proves that the choice overrides the default, and Customers second proves that the first report's data set does not linger. Repeating one data set is weaker evidence here, because a list that merely refuses duplicates would also hold one entry. The count of one in Report.DataSets() after the second pass therefore carries real weight. I expect it to hold, since finishing probably clears the report before it builds, but that is the assumption the test pins down.

For Suppliers I select Id and Town and group by Id. The group condition must be Suppliers."Id", the group header must show Id, and the master band must show Town. For Customers I select Name and City and group by Name, which gives Customers."Name", then Name in the header and City in the master band. A wizard stuck on the first entry would already fail the first pass, because the report's only data set would be Wide instead of Suppliers. At present no check in this place would notice that.

Both bands need the same reading: collect the data fields of their text objects and confirm where each one comes from. Memos already returns the text objects of a band, so a small fixture helper, BoundFields, can build on it. It skips text objects without a data field, because those are captions, and it checks the data set of every other one. Returning the names as a vector lets one comparison cover content, order and count. The test asserts that exactly one band of each kind exists before it indexes into the result, so a missing band gives a readable failure and not a crash. Nothing in the wizard itself has to change.

@@ -139,6 +139,17 @@
     for (int i = 0; Band && i < Band->ObjectCount(); ++i)
       if (auto* m = dynamic_cast<TfrxCustomMemoView*>(Band->Objects(i))) found.push_back(m);
     return found;
+  }
+  // The data fields shown by a band's text objects, in their order. Captions have no field and are
+  // passed over; every other object has to take its field from the given data set.
+  static std::vector<String> BoundFields(TfrxComponent* Band, TfrxUserDataSet* DataSet) {
+    std::vector<String> fields;
+    for (TfrxCustomMemoView* m : Memos(Band)) {
+      if (m->DataField().empty()) continue;
+      EXPECT_EQ(m->DataSet(), DataSet) << m->DataField();
+      fields.push_back(m->DataField());
+    }
+    return fields;
   }
   // The printable width in pixels, from millimetres. For a paper width of 210 with margins of 10
   // on both sides, 190 * 96 / 25.4 is about 718.11.
@@ -609,6 +620,40 @@
   }
 }
 
+TEST_F(WizardTest, TheReportIsBoundToTheDataSetChosenInTheWindow) {
+  struct Case {
+    const char* UserName;
+    TfrxUserDataSet* DataSet;
+    const char* Group;
+    const char* Field;
+  };
+  // Suppliers comes first because the window opens with Customers. The second pass builds over the
+  // first one's report, so a data set left behind would show in the count.
+  const Case cases[] = {{"Suppliers", Suppliers, "Id", "Town"}, {"Customers", Wide, "Name", "City"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.UserName);
+    TfrxStdWizard wizard(Designer.get());
+    ASSERT_TRUE(Run(wizard, [&](TfrxStdWizardForm* w) {
+      ChooseDataSet(w, c.UserName);
+      Pick(w->FieldsLB, {c.Group, c.Field});
+      w->AddFieldB->Click();
+      w->AvailableFieldsLB->SetItemIndex(w->AvailableFieldsLB->Items()->IndexOf(c.Group));
+      w->AddGroupB->Click();
+      w->FinishB->Click();
+    }));
+    ASSERT_EQ(Report.DataSets()->Count(), 1);
+    EXPECT_EQ(Report.DataSets()->Items(0)->DataSet(), c.DataSet);
+    auto groups = Bands<TfrxGroupHeader>();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->Condition(), String(c.UserName) + ".\"" + c.Group + "\"");
+    EXPECT_EQ(BoundFields(groups[0], c.DataSet), (std::vector<String>{c.Group}));
+    auto masters = Bands<TfrxMasterData>();
+    ASSERT_EQ(masters.size(), 1u);
+    EXPECT_EQ(masters[0]->DataSet(), c.DataSet);
+    EXPECT_EQ(BoundFields(masters[0], c.DataSet), (std::vector<String>{c.Field}));
+  }
+}
+
 TEST_F(WizardTest, TheChosenStyleIsCopiedIntoTheReportAndApplied) {
   TfrxStdWizard wizard(Designer.get());
   ASSERT_TRUE(Run(wizard, [&](TfrxStdWizardForm* w) {
